The cable tests check notation normalisation and model recognition separately, and the class comment says as much: each slot compares the output of one SearchUtil member. Nothing pins which model comes out when a typed notation such as zryjv3x2.5 is normalised first and then searched for its model, so a change to the hyphenation could break recognition without a clear failure. Please cover that path, including typed texts that yield no model. Also add model-lookup cases for glued text, empty parts and several listed models, and a few more typed notations for isCable.

The class comment describes the fixture exactly: each _data slot supplies inputs and expected values, and the partner slot compares the output of one SearchUtil member. That is a good way to test cableFormReplace and getCabelMainAttr on their own. It leaves open whether the text produced by the first is text in which the second finds the right model, and that is the question that matters for a notation a user types.

The two members meet at the hyphen. getCabelMainAttr looks for a part of the text that equals a listed model, and the row for YJV23-3 shows that a listed model at the start of a longer part does not count. The model in a glued notation can therefore only be found if normalisation has put separators around it. If someone changes where those hyphens go and adjusts the expected strings to match, the model rows still pass, because their inputs are fixed texts.

isCable touches the whole path, since it accepts typed text, but it returns only a bool. A wrong model would still give true. For yjv22 3x95+1x50, for example, true cannot tell YJV22 from YJV, although the comment in initTestCase treats that difference as important. The existing isCable rows are thus too coarse to serve as the check for the combined path.

I add a data-driven slot, modelOfTypedText, that passes the typed text to cableFormReplace and the result to getCabelMainAttr, and then compares the model. I considered a third column in the cableFormReplace rows instead. That would mix two subjects in one table and would force a model onto rows that only concern units or numerals, so a separate table reads better.

Take zryjv3x2.5. Under the present lines, the class comment tells me that normalisation and lookup are compared separately, so no expectation joins them. Under the new lines the text becomes ZR-YJV-3×2.5, its parts are ZR, YJV and 3×2.5, and the row expects YJV. Passed directly to getCabelMainAttr, the same text would be one lower-case part that equals no listed model, which is why the first step is essential.

BV6 is the opposite example. Normalisation leaves it as BV6, so the whole text is one part, and that part is not in the list. The new row expects an empty model. This may surprise a reader, because BV2.5MM2 yields BV, but it is how the two members behave together today. I pin it with a comment, so that a later improvement to the digit handling shows up here as a deliberate change of result.

The expected values rest on the normalised forms, which I take from the expectations that the cableFormReplace rows already hold. I choose only typed texts whose normalised form is settled there, and I write the less obvious forms into comments next to the new rows. That way each expected model can be checked by splitting a known string and comparing its parts with the list, without guessing at an implementation.

Some rows are there because the normalised text looks odd. NH-YJV gets a second hyphen and becomes NH--YJV, which puts an empty part between the two names. BV 95% ends with a hyphen and so leaves an empty part at the end. Neither should disturb the lookup, and the rows expect YJV and BV. I also add ZR--YJV directly to the getCabelMainAttr rows, so that a failure there separates the lookup from the normalisation.

Other rows hold more than one candidate. ZRYJV KYJV4 becomes ZRYJV-KYJV-4, where the first model is still glued to its prefix, so KYJV is the first part in the list. YJV32 BV2.5 stays glued after its space turns into a hyphen, and since neither YJV32 nor BV2.5 is listed, no model is found. With YJV62 the split does happen and BV is found. These three rows show how normalisation decides the result of the lookup.

The getCabelMainAttr table also gains its own cases. The comment in initTestCase says that KVV/RVV must yield KVV although RVV is listed first. On its own, that case would also be satisfied by a lookup that prefers the later list entry. RVV/KVV with the expectation RVV closes that gap, because the two cases together only fit the order of the text. ZRYJV-3×2.5 and BV2.5 expect an empty result and record that the lookup itself does no splitting of glued names.

For isCable I keep the additions small. NH-YJV, BV 95% and bv.r each contain a listed model as a whole part once normalised, so they are true. ZRVV is false: it splits into ZR and VV, and VV is not listed. The existing row for ZR-XYZ-3×2.5 already shows that the listed R inside ZR does not make a text a cable, so ZRVV follows the same reasoning. I leave BV6 out of this table, since its model row states the case more directly.

All of this depends on the model list, so the comment in initTestCase has to grow with the rows. It already warns that the rows rely on the exact list. I add that VV, MYJV, YJV32, YJV42 and YJV62 are absent and that R is present, because adding one of the absent names to the list would change an expected result without an obvious reason. The class comment also needs a correction, since the new slot compares the result of two members.

The failure message deserves a little care. A plain QCOMPARE would print the found and the expected model, but not the text in between, and then it would be unclear which member is at fault. I use QVERIFY2 with a message that contains the found model and the normalised text. QtTest prints the row name as well, so the typed notation can be identified. qUtf8Printable keeps the multiplication sign and the Chinese characters intact in that message.

The risk is low, because only the tests change and both members are const, so the shared store stays the same for every row. The point to verify when running the suite is that each new row passes against the current library, especially the rows that expect an empty model. If one of those fails, I would first compare the normalised text in the message with the comment beside the row, before doubting the lookup.

@@ -7,7 +7,9 @@
 using utf8text::u8;
 
 // Data-driven QtTest fixture: each _data slot adds rows of input and expected value, and its
-// partner slot runs once per row, comparing one SearchUtil member's output on the shared store.
+// partner slot runs once per row on the shared store. A slot named after a SearchUtil member
+// compares that member's output; modelOfTypedText compares what getCabelMainAttr finds in the
+// output of cableFormReplace.
 class CableFormTest : public QObject
 {
     Q_OBJECT
@@ -18,6 +20,8 @@
     void cableFormReplace();
     void getCabelMainAttr_data();
     void getCabelMainAttr();
+    void modelOfTypedText_data();
+    void modelOfTypedText();
     void isCable_data();
     void isCable();
 
@@ -34,6 +38,8 @@
     m_store = SearchUtilTestAccess::emptyStore();
     // The rows depend on this exact list: XYZ is absent, RVV is listed before KVV yet KVV/RVV
     // expects KVV, and both YJV and YJV22 are present, so YJV22-3×95+1×50 must yield YJV22.
+    // VV, MYJV, YJV32, YJV42 and YJV62 are absent too, so none of them is found as a model, and R
+    // is present, so BV-R holds two listed models.
     SearchUtilTestAccess::setCableCoreData(
         *m_store, {QStringLiteral("YJV"), QStringLiteral("BV"), QStringLiteral("RVV"),
                    QStringLiteral("KVV"), QStringLiteral("YJV22"), QStringLiteral("KYJV"),
@@ -172,6 +178,16 @@
     QTest::newRow("case-sensitive") << u8("yjv-3×2.5") << QString();
     // YJV23 is a whole part not in the list; a listed model at its start does not count.
     QTest::newRow("whole parts only") << u8("YJV23-3") << QString();
+    // The lookup does not split glued names itself; that is the work of cableFormReplace.
+    QTest::newRow("glued prefix") << u8("ZRYJV-3×2.5") << QString();
+    QTest::newRow("glued section") << u8("BV2.5") << QString();
+    // ZR contains the listed R, but only a part equal to R would count.
+    QTest::newRow("listed model inside a part") << u8("ZR-3×2.5") << QString();
+    QTest::newRow("unlisted model passed over") << u8("VV-YJV") << u8("YJV");
+    QTest::newRow("empty part between hyphens") << u8("ZR--YJV") << u8("YJV");
+    // The counterpart of KVV/RVV: together they fit the order of the text only.
+    QTest::newRow("first in text order, reversed") << u8("RVV/KVV") << u8("RVV");
+    QTest::newRow("two listed models") << u8("BV-R") << u8("BV");
     QTest::newRow("empty") << QString() << QString();
     QTest::newRow("separators only") << u8("--( )") << QString();
 }
@@ -181,6 +197,57 @@
     QFETCH(QString, text);
     QFETCH(QString, model);
     QCOMPARE(m_store->getCabelMainAttr(text), model);
+}
+
+// The text is what a user types; the model is what getCabelMainAttr finds once cableFormReplace
+// has normalised it. The normalised forms named below are those the cableFormReplace rows expect.
+void CableFormTest::modelOfTypedText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("model");
+
+    QTest::newRow("zryjv3x2.5") << u8("zryjv3x2.5") << u8("YJV");
+    QTest::newRow("ZR-YJV 3芯2.5mm²") << u8("ZR-YJV 3芯2.5mm²") << u8("YJV");
+    QTest::newRow("电力电缆YJV 三芯 2.5") << u8("电力电缆YJV 三芯 2.5") << u8("YJV");
+    QTest::newRow("yjv22 3x95+1x50") << u8("yjv22 3x95+1x50") << u8("YJV22");
+    QTest::newRow("RVV3X1.5") << u8("RVV3X1.5") << u8("RVV");
+    QTest::newRow("WDZBYJ 2.5") << u8("WDZBYJ 2.5") << u8("BYJ");
+    QTest::newRow("KYJV 10X1.5") << u8("KYJV 10X1.5") << u8("KYJV");
+    QTest::newRow("BV单芯2.5") << u8("BV单芯2.5") << u8("BV");
+    QTest::newRow("BV2.5MM2") << u8("BV2.5MM2") << u8("BV");
+    // The dot becomes a hyphen, giving BV-R; both parts are listed and the first one counts.
+    QTest::newRow("bv.r") << u8("bv.r") << u8("BV");
+
+    // Empty parts do no harm: the normalised texts are NH--YJV and BV-95-.
+    QTest::newRow("NH-YJV") << u8("NH-YJV") << u8("YJV");
+    QTest::newRow("BV 95%") << u8("BV 95%") << u8("BV");
+
+    // ZRYJV-KYJV-4: the first model stays glued to its prefix, so the second one is found.
+    QTest::newRow("ZRYJV KYJV4") << u8("ZRYJV KYJV4") << u8("KYJV");
+    // ZR-YJV-ZRKVV: here only the first model is split off.
+    QTest::newRow("ZRYJV ZRKVV") << u8("ZRYJV ZRKVV") << u8("YJV");
+    // YJV62-BV-2.5 has BV as a part of its own, YJV32-BV2.5 has not.
+    QTest::newRow("YJV62 BV2.5") << u8("YJV62 BV2.5") << u8("BV");
+    QTest::newRow("YJV32 BV2.5") << u8("YJV32 BV2.5") << QString();
+
+    // BV6 stays glued, so the whole text is one part that is not listed.
+    QTest::newRow("BV6") << u8("BV6") << QString();
+    // Split correctly, but the model is not in the list: ZR-VV, YJV42-3×4 and ABVV-MYJV-3.
+    QTest::newRow("ZRVV") << u8("ZRVV") << QString();
+    QTest::newRow("yjv42 3x4") << u8("yjv42 3x4") << QString();
+    QTest::newRow("ABVV MYJV3") << u8("ABVV MYJV3") << QString();
+    QTest::newRow("empty") << QString() << QString();
+}
+
+// The failure message carries the normalised text, which tells which of the two steps went wrong.
+void CableFormTest::modelOfTypedText()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, model);
+    const QString normalised = m_store->cableFormReplace(text);
+    const QString found = m_store->getCabelMainAttr(normalised);
+    QVERIFY2(found == model,
+             qUtf8Printable(QStringLiteral("found \"%1\" in \"%2\"").arg(found, normalised)));
 }
 
 void CableFormTest::isCable_data()
@@ -197,6 +264,12 @@
     // Cable-like notation alone is not enough: XYZ is not in the model list, so the text is no
     // cable.
     QTest::newRow("unknown model") << u8("ZR-XYZ-3×2.5") << false;
+    // The same holds when the prefix is glued on: ZRVV splits into ZR and VV, neither listed.
+    QTest::newRow("unknown model behind a glued prefix") << u8("ZRVV") << false;
+    // A listed model counts whatever the normalisation leaves around it.
+    QTest::newRow("NH-YJV") << u8("NH-YJV") << true;
+    QTest::newRow("BV 95%") << u8("BV 95%") << true;
+    QTest::newRow("bv.r") << u8("bv.r") << true;
     QTest::newRow("empty") << QString() << false;
 }
 
